During a conversion, the progress callback is not asked while records with a missing or duplicate number are set aside, nor while they later receive a new number and are written. In a table where no record has a number, the user sees no progress and cannot cancel until another table is being written or the run ends. The callback should be asked at the usual pace in both phases, and a refusal should stop the run there. The rows-done figure must still count written rows, so it may repeat while records wait. Conversions without such records must keep their present calls.

convertTables calls progress in three situations: once with 0 before any row, once at the very end, and in between from the readRows callback. The middle call sits at the bottom of that callback, after the row has been written and done has been incremented, and it fires when done % 64 == 0. A row whose number is null or already in numbers never gets there, because it is appended to later and the callback returns true at once.

The loop over later has the same gap. It assigns ++highest, adds a warning, writes the row and increments done, but it contains no progress call. So a renumbered row goes through two phases, the wait and the late write, and neither of them lets the user see progress or cancel. Since progress returning false is the way to cancel, this is more than a display problem: a user who wants to stop has no effect until some other call happens.

Take a single table of 200 rows, all without a number, with total equal to 200. Today progress receives (0, 200) at the start and (200, 200) at the end, and nothing between them. After the change, the reading phase asks after rows 64, 128 and 192, each time with (0, 200) because nothing is written yet. The remaining 8 read rows count towards the next call, so the writing phase asks at (56, 200), (120, 200) and (184, 200), and the final call is still (200, 200).

A mixed table shows the same thing on a small scale. With 60 numbered rows followed by 10 unnumbered ones, and a total of 70, today's calls are (0, 70) and (70, 70), because done jumps from 60 to 70 outside the place where the modulo is tested. With the new pace, the fourth waiting row is the 64th row passed, so progress is asked with (60, 70) while the table is still being read. A false answer there stops the run before any of the 10 rows is written.

The modulo on done cannot simply be copied to the two missing places. While rows wait, done does not move: if it stood at 0 or another multiple of 64, the test would be true for each waiting row and the callback would run far too often, and at any other value it would not run at all. I therefore keep a separate counter, sinceAsked, which advances for each row passed and returns to 0 when it reaches 64. The limit on the cost of the callback stays the same: one call per 64 rows passed.

I also considered counting a waiting row in done as soon as it is read, which would make the figure move during that phase. That would break its meaning, because the callback is documented as giving the rows done as rows are written, and each of those rows would then either be counted twice or not at all when it is written. Repeating the same done value for a while is honest, and it still gives the user a chance to cancel.

The writing steps are currently duplicated: both loops call write if it is set, then increment count.written and done. That duplication lets one copy have the progress call and the other not. I put these steps in one local function, handOver, which ends by counting the row as passed, and both loops use it. The call itself, with std::max(total, done) and the throw of AccessCancelled, goes into ask, so the start, the middle and the end share one form.

For a table set without waiting rows nothing changes: each row is passed exactly once, right after it is written, so sinceAsked reaches 64 exactly when done is a multiple of 64. The opening call still passes 0 and the announced total, assuming that announcedRows never returns a negative figure. An empty progress remains valid, since ask returns immediately in that case.

Throwing AccessCancelled from the waiting branch leaves readRows through the same callback that already throws it for written rows, so that path is not new. The throw from the loop over later happens in convertTables itself, just like the one at the final call. In both cases the caller probably rolls back and removes the work file as it does for any cancellation today. The takeover code passes its own progress function, and it should still be checked that it accepts the same done value several times in a row.

A test should convert a file with well over 64 unnumbered records in one table and record the calls. It should pin down that progress is asked before the first of them is written, that done never decreases, and that the last call gives the number of rows written. Two further cases should return false, one while rows wait and one while they are being written, and expect AccessCancelled with no new register. A file with only distinct numbers should give calls at 64, 128 and so on, as it does now.

@@ -229,7 +229,10 @@
     return QStringLiteral("enregistrement %1 (dans l'ordre du fichier)").arg(rank);
 }
 
-// Reads every table and hands each row, converted, to `write` (null: only checks).
+// Reads every table and hands each row, converted, to `write` (null: only checks). `progress` is
+// asked before the first row, after every 64 rows passed and once at the end. A row that waits for
+// a new number passes twice, when it is read and when it is written, so that the user can cancel
+// in both phases.
 void convertTables(AccessFile &file, const QList<TablePlan> &plans, AccessReport &report,
                    const std::function<void(const TablePlan &, const QVariantList &)> &write,
                    const AccessProgress &progress)
@@ -240,8 +243,29 @@
     for (const TablePlan &p : plans)
         if (p.source >= 0)
             total += file.announcedRows(p.source);
-    if (progress && !progress(0, total))
-        throw AccessCancelled();
+    // A false answer stops the run.
+    const auto ask = [&] {
+        if (progress && !progress(done, std::max(total, done)))
+            throw AccessCancelled();
+    };
+    // Asks after every 64 rows, which limits the cost of the callback. The pace has a counter of
+    // its own because done stands still while rows wait for their number.
+    int sinceAsked = 0;
+    const auto rowPassed = [&] {
+        if (++sinceAsked < 64)
+            return;
+        sinceAsked = 0;
+        ask();
+    };
+    // The one way a row is written and counted, whether at once or after it has been renumbered.
+    const auto handOver = [&](const TablePlan &p, const QVariantList &values, AccessTableCount &count) {
+        if (write)
+            write(p, values);
+        ++count.written;
+        ++done;
+        rowPassed();
+    };
+    ask();
     for (const TablePlan &p : plans) {
         // A table absent from the file still gets a line with 0 read and 0 written, so
         // report.tables matches the plans one for one.
@@ -281,18 +305,13 @@
                     // written at once, then the second 2 becomes 6 and the unnumbered one 7. In a
                     // table without any number, all rows wait and are numbered from 1.
                     later << Later{values, rank, row};
+                    // Not written yet, so done keeps its value, but the user can cancel here too.
+                    rowPassed();
                     return true;
                 }
                 numbers.insert(values[0].toLongLong());
                 highest = std::max(highest, values[0].toLongLong());
-                if (write)
-                    write(p, values);
-                ++count.written;
-                ++done;
-                // Asks after every 64 rows, which limits the cost of the callback; a false answer
-                // stops the run.
-                if (progress && done % 64 == 0 && !progress(done, std::max(total, done)))
-                    throw AccessCancelled();
+                handOver(p, values, count);
                 return true;
             });
             for (Later &l : later) {
@@ -305,18 +324,14 @@
                                        .arg(l.rank)
                                        .arg(describeRow(*p.def, l.values), was)
                                        .arg(highest);
-                if (write)
-                    write(p, l.values);
-                ++count.written;
-                ++done;
+                handOver(p, l.values, count);
             }
         }
         report.tables << count;
     }
-    // Final call, so that the last rows, fewer than 64 or renumbered, are reported too. Cancelling
-    // is still possible here.
-    if (progress && !progress(done, std::max(total, done)))
-        throw AccessCancelled();
+    // Final call, so that the last rows, fewer than 64, are reported too. Cancelling is still
+    // possible here.
+    ask();
 }
 
 } // namespace
